The kill log and floating text tests check expiry only after the deadline. A log line that drops out half a second early, or a floating text that returns to its pool too soon, passes unnoticed. The comment on the ages of the log lines is also wrong where it stands.

The tests should fail when an entry leaves clearly before its time as well as when it stays too long. They should also check that a reused floating text shows its new string at full opacity for a full lifetime, and that pooled entries are reused in the order in which they expired.

The kill log test takes `writes` from `RefreshCount()`, steps 3.05 s and then expects one more rewrite, with only "A6 killed B" left. That single look comes after the deadline of A2 to A5. It shows that these four lines are gone and went together, but not when they went. The floating text test has the same weakness: it reads `secondY`, steps a second and one frame, and finds one entry in the pool.

A wrong lifetime shows the gap. Suppose log lines lived 3.5 s instead of 4 s. `StepFor` runs whole frames of 1/30 s, so 3.05 s becomes 92 frames, or about 3.07 s. A2 to A5 are then about 4.07 s old and A6 about 3.07 s. With the wrong lifetime the first four are gone, A6 is still there and the rows were rewritten once, so every present check passes. If I look when A2 to A5 are 3.9 s old, the rows must still equal what they were and the count must still be `writes`, and the 3.5 s lifetime fails both checks.

The floating text behaves alike. With a lifetime of 2.5 s, the first text is gone at about 3.03 s and the second, a second younger, is still rising, so the present checks accept it. A look at 2.9 s finds the pool already holding one entry, where it should be empty. The comment above already says that a text keeps its entry until 3 s have passed, but no check backs that sentence.

The remedy is to look on both sides of each deadline, 0.1 s away from it. That is three frames, enough that neither float rounding nor the exact frame of the expiry decides the result. I could assert the exact frame instead, but that would tie the tests to whether the age is compared before or after it is advanced, and nobody watching a match cares about that. Comparing against the lifetime constants would be worse, since such a test would follow a wrong constant without complaint.

For the log I keep the rows in `full` and step 2.9 s, then 0.2 s. The existing expectations of `writes + 1` and a lone A6 stay, now at 4.1 s for the four older lines and 3.1 s for A6. I then follow A6 to its own end: 0.8 s more makes it 3.9 s old and it must still be shown, and another 0.2 s must empty the log with `writes + 2`. This also proves that A6 runs on its own time and is not carried off with the lines before it.

The comment there needs mending too. It says that A2 to A5 "are now" 4.05 s old, yet it stands before the step that makes them so, and the rounding to whole frames makes the age about 4.07 s anyway. Steps of 2.9, 0.2 and 0.8 s are whole numbers of frames, so the ages I write in the new comments are the ages the lines really have.

In the floating text test the second text must still climb `secondY + 3.1f`, which comes from 31 frames at 3 units a second. I therefore split the step into 0.9 s and 0.1 s, which are 27 and 3 frames, and keep the single `Step()` after them. The total is unchanged and that expectation holds as written. At 2.9 s I check the empty pool, the two entries and that the first still shows "xp++".

Reuse is only half checked at present. The test asks for the same entry at height 0, but that entry went back with an empty string and faded out, and an entry that kept its zero alpha would be invisible in a match and still pass. I add checks of the string "level up" and of an alpha near 1, and then run the reused entry through 2.9 s and 3.1 s, because a leftover lifetime would be just as easy to miss. I read the string with `VisibleText()`, which gives what a reader sees however the string was set.

The order of reuse needs a case of its own. With one pooled entry, taking the oldest and taking the newest give the same result. The manager is meant to reuse the entry returned earliest, so I let two texts expire half a second apart: "three" must land in `first` and "four" in `second`. A pool that took the latest entry would swap them.

Once both are in use, "five" must get an entry that is neither of them, and the two must keep their strings. A small helper in the fixture, `Add`, adds a text and returns the entry that shows it, which keeps this case readable. The opening comment of the file gains a sentence on looking before and after a deadline, so that later tests follow the same rule.

@@ -3,6 +3,8 @@
  * player. Log lines go in through AddLog, fill a fixed set of rows and drop out by number or by
  * age. Floating texts rise and fade, then go back to a pool from which the next AddText takes
  * them. The tests space the additions in time so that entries of different ages can be told apart.
+ * Where an entry has to end at a given age, they look shortly before that age as well as after it,
+ * since a look afterwards alone would accept an entry that ended too early.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +35,22 @@
   log.AddLog("A6", "B", GameLogType::Death);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"A2 killed B", "A3 killed B", "A4 killed B", "A5 killed B",
                                                "A6 killed B"}));
+  const std::vector<std::string> full = Lines();
   const int writes = log.RefreshCount();
-  // A2 to A5 are now 4.05 s old and A6 is 3.05 s old. Four lines expire together, yet the rows may
-  // be rewritten just once.
-  StepFor(3.05);  // A2 to A5 reach their 4 s in the same frame
+  StepFor(2.9);  // A2 to A5 are 3.9 s old, A6 is 2.9 s old: no line has had its 4 s yet
+  EXPECT_EQ(log.RefreshCount(), writes);
+  EXPECT_EQ(Lines(), full);
+  // A2 to A5 reach their 4 s in the same frame. Four lines expire together, yet the rows may be
+  // rewritten just once.
+  StepFor(0.2);
   EXPECT_EQ(log.RefreshCount(), writes + 1);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"A6 killed B", "", "", "", ""}));
+  // A6 has 4 s of its own and must not leave with the lines before it.
+  StepFor(0.8);  // A6 is 3.9 s old
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"A6 killed B", "", "", "", ""}));
+  StepFor(0.2);
+  EXPECT_EQ(log.RefreshCount(), writes + 2);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"", "", "", "", ""}));
 }
 
 TEST_F(KillLogTest, ArrivalsNeverShowAndNamesStayLiteral) {
@@ -76,6 +88,11 @@
     entry.SetActive(false);
     manager->entryTemplate = engine::Ref<InGameTextEntryNew>(&text);
   }
+  // Adds a white text and returns the entry that shows it.
+  InGameTextEntryNew* Add(const std::string& text) {
+    manager->AddText(text, {1, 1, 1, 1});
+    return manager->Entries().back().Get();
+  }
   InGameTextManager* manager = nullptr;
 };
 
@@ -92,7 +109,11 @@
   // now but keeps its entry until 3 s have passed.
   EXPECT_NEAR(first->transform().localPosition().y, 6.0f, 0.15f);
   const float secondY = second->transform().localPosition().y;
-  StepFor(1.0);
+  StepFor(0.9);  // the first is 2.9 s old: invisible, but not over
+  EXPECT_TRUE(manager->Pool().empty());
+  EXPECT_EQ(manager->Entries().size(), 2u);
+  EXPECT_EQ(first->text->VisibleText(), "xp++");
+  StepFor(0.1);
   Step();  // the first expires; the second still advances in that frame
   EXPECT_EQ(manager->Pool().size(), 1u);
   EXPECT_EQ(first->text->text(), "");
@@ -102,6 +123,33 @@
   EXPECT_TRUE(manager->Pool().empty());
   // A reused entry must start from the bottom again and not from the height where it expired.
   EXPECT_EQ(first->transform().localPosition().y, 0.0f);
+  // It went back empty and faded out, so the new string and the opacity have to be set as well.
+  EXPECT_EQ(first->text->VisibleText(), "level up");
+  EXPECT_NEAR(first->text->color.a, 1.0f, 1e-3f);
+  // The reused entry gets a full 3 s again.
+  StepFor(2.9);
+  EXPECT_EQ(first->text->VisibleText(), "level up");
+  StepFor(0.2);
+  EXPECT_EQ(first->text->text(), "");
+}
+
+TEST_F(FloatingTextTest, TheEntryThatExpiredFirstIsReusedFirst) {
+  InGameTextEntryNew* first = Add("one");
+  StepFor(0.5);
+  InGameTextEntryNew* second = Add("two");
+  StepFor(2.6);  // the first is 3.1 s old, the second 2.6 s
+  EXPECT_EQ(manager->Pool().size(), 1u);
+  StepFor(0.5);
+  ASSERT_EQ(manager->Pool().size(), 2u);
+  EXPECT_EQ(Add("three"), first);
+  EXPECT_EQ(Add("four"), second);
+  EXPECT_TRUE(manager->Pool().empty());
+  // With the pool empty, a further text must not take over an entry that is in use.
+  InGameTextEntryNew* third = Add("five");
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(first->text->VisibleText(), "three");
+  EXPECT_EQ(second->text->VisibleText(), "four");
 }
 
 }  // namespace
